The view transition painting says the same things several times. CurlUp and CurlDown have cases of their own, although they draw the same two sides, in the same order and at the same offsets, as a Reveal and a MoveIn along the vertical axis. Most draw calls also spell out a neutral opacity and scale, which hides the values that matter. Please simplify this so that each kind of movement is described once and a case shows only what is special about it. Every transition type must look exactly as it does today, including curls ignoring the style's direction.

The switch over `tr.style.type` decides, for each transition, which side is drawn first and where each side stands at progress `t`. Reveal draws the new content in place and then the old picture moved by `slide` with amount `-t`. CurlUp also draws the new content in place and then the old picture, but with a handwritten offset of `{0, -h * t}`. MoveIn and CurlDown pair up in the same way: both draw the old picture in place and then the new content, which CurlDown offsets by `{0, -h * (1 - t)}`.

Those handwritten offsets are values that `slide` already produces. For `Dir::FromBottom` it returns `{0, h * amount}`, so an amount of `-t` gives the CurlUp offset. For `Dir::FromTop` it returns `{0, -h * amount}`, so an amount of `1 - t` gives the CurlDown offset. A curl is therefore a Reveal or a MoveIn whose direction is fixed, and the only thing that really distinguishes it is that it ignores `tr.style.direction`.

I want that one difference stated in one place. A local `from` holds `Dir::FromBottom` for CurlUp, `Dir::FromTop` for CurlDown and the style's own direction for every other type. Two offsets follow from it: `entering`, which is `slide` at `1 - t`, and `leaving`, which is `slide` at `-t`. CurlDown can then share the MoveIn case and CurlUp the Reveal case, while Push uses both offsets. FromBottom for CurlUp may look backwards at first, but the direction names where new content comes from, and the old side leaves towards the opposite edge, which here is the top. A short comment records that a curl goes over the top edge.

The second source of noise is the argument list. `drawOld` and `drawNew` always take an offset, an opacity and a horizontal scale, so the moving cases end in `1, 1` and Fade ends in a lone `1`. Default arguments of 1 on these two lambdas remove that filler. I considered a small struct with named members for the three values, but it would also change the body of `draw` and bring in a new type for something that defaults already express. The flip cases really do need the third argument, so they keep their calls as they are.

`slide` also receives the width and height separately, although `box` is built from exactly those two numbers. Passing `box` shortens the signature, and the four returns read `box.width()` and `box.height()` instead. Since `box` is a `QRectF` made from `w` and `h` at the origin, the products are the same. I leave the line that defines `w` and `h` alone, because `box` is still built from them.

Take a view 320 points wide and 480 high with `t` at 0.25. Today CurlUp moves the old picture by `{0, -120}`. With the shared case, `leaving` is `slide(Dir::FromBottom, box, -0.25)`, which is 480 times -0.25 and again gives `{0, -120}`. CurlDown today places the new content at `{0, -360}`, and `entering` from `Dir::FromTop` at 0.75 gives the same value. A Reveal with `Dir::FromRight` still moves its old side by `{-80, 0}`.

The main risk is the drawing order, because the side drawn last covers the other. CurlUp has to join Reveal, where the old picture is on top, and CurlDown has to join MoveIn, where the new content is on top; swapping them would hide the moving side. Fade and the flips now have `entering` and `leaving` computed without using them, which costs a few multiplications per paint and has no visible effect. All eight types still have a case, so the switch stays exhaustive without a default.

Nothing outside this painting code has to change, since `ViewTransition` keeps its types and directions. A useful test would set the interface clock to manual, stop both curls partway and compare each picture with a Reveal from the bottom or a MoveIn from the top at the same moment. It should give the curl a sideways direction such as `Dir::FromLeft`, so that it also pins down that curls ignore that setting. Checking Push in all four directions would guard the new `slide` signature against a mix-up of width and height.

@@ -14,12 +14,12 @@
 using Dir = ViewTransition::Direction;
 
 // Offset of content that enters (or leaves, for -1) from the direction, at progress t.
-QPointF slide(Dir d, double w, double h, double amount) {
+QPointF slide(Dir d, const QRectF& box, double amount) {
     switch (d) {
-        case Dir::FromRight: return {w * amount, 0};
-        case Dir::FromLeft: return {-w * amount, 0};
-        case Dir::FromTop: return {0, -h * amount};
-        case Dir::FromBottom: return {0, h * amount};
+        case Dir::FromRight: return {box.width() * amount, 0};
+        case Dir::FromLeft: return {-box.width() * amount, 0};
+        case Dir::FromTop: return {0, -box.height() * amount};
+        case Dir::FromBottom: return {0, box.height() * amount};
     }
     return {};
 }
@@ -55,6 +55,11 @@
     const double t = Animator::ease(tr.style.curve, std::clamp(raw, 0.0, 1.0));
     const double w = v.bounds().size.width, h = v.bounds().size.height;
     const QRectF box(0, 0, w, h);
+    // A curl goes over the top edge whatever the direction: up it is a reveal, down a move in.
+    const Dir from = tr.style.type == Type::CurlUp     ? Dir::FromBottom
+                     : tr.style.type == Type::CurlDown ? Dir::FromTop
+                                                       : tr.style.direction;
+    const QPointF entering = slide(from, box, 1 - t), leaving = slide(from, box, -t);
     // One side of the transition: the captured picture (old) or the live content. A side
     // that slides moves by whole device pixels: both sides then fall on whole pixels as the
     // view does, and are copied rather than filtered.
@@ -79,39 +84,33 @@
         }
         p.restore();
     };
-    auto drawOld = [&](QPointF offset, double opacity, double scaleX) { draw(true, offset, opacity, scaleX); };
-    auto drawNew = [&](QPointF offset, double opacity, double scaleX) { draw(false, offset, opacity, scaleX); };
+    auto drawOld = [&](QPointF offset, double opacity = 1, double scaleX = 1) { draw(true, offset, opacity, scaleX); };
+    auto drawNew = [&](QPointF offset, double opacity = 1, double scaleX = 1) { draw(false, offset, opacity, scaleX); };
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     switch (tr.style.type) {
         case Type::Fade:
-            drawOld({}, 1 - t, 1);
-            drawNew({}, t, 1);
+            drawOld({}, 1 - t);
+            drawNew({}, t);
             break;
         case Type::Push:
-            drawOld(slide(tr.style.direction, w, h, -t), 1, 1);
-            drawNew(slide(tr.style.direction, w, h, 1 - t), 1, 1);
+            drawOld(leaving);
+            drawNew(entering);
             break;
         case Type::MoveIn:
-            drawOld({}, 1, 1);
-            drawNew(slide(tr.style.direction, w, h, 1 - t), 1, 1);
+        case Type::CurlDown:
+            drawOld({});
+            drawNew(entering);
             break;
         case Type::Reveal:
-            drawNew({}, 1, 1);
-            drawOld(slide(tr.style.direction, w, h, -t), 1, 1);
+        case Type::CurlUp:
+            drawNew({});
+            drawOld(leaving);
             break;
         case Type::FlipFromLeft:
         case Type::FlipFromRight:
             if (t < 0.5) drawOld({}, 1, std::max(0.0, 1 - 2 * t));
             else drawNew({}, 1, std::max(0.0, 2 * t - 1));
-            break;
-        case Type::CurlUp:
-            drawNew({}, 1, 1);
-            drawOld({0, -h * t}, 1, 1);
-            break;
-        case Type::CurlDown:
-            drawOld({}, 1, 1);
-            drawNew({0, -h * (1 - t)}, 1, 1);
             break;
     }
     p.restore();
